Several matrix checks in the vector and camera tests promise more than they verify. The exact row comparison accepts a list shorter than the matrix and passes without looking at the remaining entries. The quarter-turn Euler cases check two border entries, and the camera test that claims orthonormal rows measures their lengths only. A skewed or mirrored matrix could slip through. These checks should cover the full matrix, including right angles, handedness and, for the far-off camera, the viewing direction, and the 90 degree roll test should cover its remaining entries too. No existing expectation may be weakened.

The weakness is in the tests, not in the math they exercise. Several checks state a property of a whole 4 x 4 matrix but look at only part of it, so a wrong matrix can satisfy them. I want each of these places to verify what its comment or name says, without asking for anything that the current program does not already deliver.

The clearest case is ExpectRows. It walks the expected list and compares entry i with the matrix, so the length of the list decides how much is checked. With the list {1, 0, 0, 0}, the present loop compares the first four entries and passes, even if entry 10 holds garbage. The comment admits this, but a dropped trailing number in a test would go unnoticed. A list longer than 16 is worse, because the loop would then read past the end of the array.

I make ExpectRows require exactly 16 entries before it compares anything. This has to be ASSERT_EQ and not EXPECT_EQ, because the loop must not run on a list that is too long. The function returns void, so the fatal assertion is allowed there, and it leaves only the helper, not the calling test. With the same list of four numbers, the new check fails at once and reports 4 against 16. The comment changes with it, and since the function now depends on the size of a std::initializer_list, I include that header directly and stop relying on another header to pull it in.

The second gap is in the camera test with the eye at (100, -300, 50). Its comment says that the rows stay orthonormal under the roll, but the loop only computes the squared length of each row. Take the rows (1, 0, 0), (1, 0, 0) and (0, 1, 0). Each has length 1, so the present loop accepts them, although the first two are the same vector. Checking the dot products between different rows gives 1 where 0 is required for rows 0 and 1, and that is a failure.

Right angles are still not enough, because a mirrored matrix has them too. With rows (1, 0, 0), (0, 0, 1) and (0, 1, 0), each length is 1 and each mutual dot product is 0, but row 0 cross row 1 is (0, -1, 0) and not row 2. The camera's view has x right, y down and z forward, and right cross down is forward, so a correct view matrix passes this test. A y axis that points up by mistake does not. The roll turns the first two rows within their own plane, which leaves their cross product as it was.

I put these conditions into one helper, ExpectRotation, because the Euler cases, the distant camera and the rolled camera all need the same ones. It compares the fourth column and the bottom row exactly with those of the identity, then checks lengths, right angles and handedness with the 1e-12 tolerance that the length loop uses today. The alternative is to write out a full list of 16 numbers in each place, but a view with a roll of 33 degrees has no simple values to write down, and numbers copied from the program's output would only confirm whatever it computes. For the cross product I use CrossProduct from the library, which is meant to be right-handed.

In the quarter-turn cases, the code around the two border checks maps a point and compares its three coordinates. That result cannot show an error in the bottom row, and only entries 3 and 15 are checked directly. ExpectRotation includes both of them and adds the other five border entries. As these checks run in a loop, I also add a SCOPED_TRACE with the index of the case, so that a failure inside the helper can be traced to the angles that caused it.

For the distant camera, a valid rotation could still look the wrong way. The vector from the eye to the target is (-20 - 100, 40 + 300, 70 - 50), which is (-120, 340, 20), and its length is about 361.1. The forward row should therefore be about (-0.332, 0.942, 0.055), whatever the roll is. I normalize that vector in the test and compare it with entries 8, 9 and 10. The seven exact border checks that stand there now are all contained in ExpectRotation, so none of them is lost.

The roll test ends with close comparisons of entries 2, 4 and 6 and an exact one of entry 9. The camera looks along y there, so the right axis is (1, 0, 0) and the down axis is (0, 0, -1). Neither has a y component, so entries 1 and 5 must be exactly 0 for any roll. Entries 8 and 10 belong to the forward row (0, 1, 0) and must be 0 as well. I add these four and the call to ExpectRotation, and keep the tight 1e-15 tolerances beside them, because those are what tell 1.57 from half of pi.

The main risk is a check that is stricter than the program. The exact comparisons are limited to entries that a pure rotation never computes from sines or cosines, or that are sums of products with zero. Everything that involves normalizing or trigonometry gets 1e-12, which is far above the rounding error of a few double operations. The degenerate views with zero rows are not rotations, so ExpectRotation must not be applied to them, and full lists remain the right check there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "engine3d/camera.h"
@@ -33,14 +34,39 @@
   return cam;
 }
 
-// Takes the entries in storage order, row by row, and compares them exactly. Only as many entries
-// are checked as the list has.
+// Takes the entries in storage order, row by row, and compares them exactly. The list has to name
+// all 16 entries, so that a short one cannot pass with part of the matrix unchecked.
 void ExpectRows(const Matrix4& m, std::initializer_list<double> expected) {
+  ASSERT_EQ(expected.size(), 16u);
   int i = 0;
   for (double e : expected) {
     EXPECT_EQ(m.m[i], e) << "entry " << i;
     ++i;
   }
+}
+
+// Checks that m is a pure rotation. The fourth column and the bottom row have to be exactly those
+// of the identity. The first three rows have to be of unit length, at right angles to each other
+// and right-handed, which means that row 0 cross row 1 gives row 2.
+void ExpectRotation(const Matrix4& m) {
+  Vec3 rows[3];
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(m.m[4 * r + 3], 0.0) << "fourth column, row " << r;
+    EXPECT_EQ(m.m[12 + r], 0.0) << "bottom row, column " << r;
+    rows[r] = {m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]};
+  }
+  EXPECT_EQ(m.m[15], 1.0);
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      double dot = rows[a].x * rows[b].x + rows[a].y * rows[b].y + rows[a].z * rows[b].z;
+      EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12) << "rows " << a << " and " << b;
+    }
+  }
+  Vec3 cross;
+  CrossProduct(cross, rows[0], rows[1]);
+  EXPECT_NEAR(cross.x, rows[2].x, 1e-12);
+  EXPECT_NEAR(cross.y, rows[2].y, 1e-12);
+  EXPECT_NEAR(cross.z, rows[2].z, 1e-12);
 }
 
 TEST(VectorMath, NormalizeScalesToUnitLengthAndLeavesZeroAlone) {
@@ -111,8 +137,8 @@
     EXPECT_NEAR(p.x, c.expected.x, 1e-12);
     EXPECT_NEAR(p.y, c.expected.y, 1e-12);
     EXPECT_NEAR(p.z, c.expected.z, 1e-12);
-    EXPECT_EQ(m.m[3], 0.0);
-    EXPECT_EQ(m.m[15], 1.0);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ExpectRotation(m);
   }
 }
 
@@ -157,18 +183,14 @@
 // even for a camera far from the origin.
 TEST(Camera, MatrixHoldsNoTranslation) {
   CameraRecord cam = Looking({100, -300, 50}, {-20, 40, 70}, 33);
-  EXPECT_EQ(cam.matrix.m[3], 0.0);
-  EXPECT_EQ(cam.matrix.m[7], 0.0);
-  EXPECT_EQ(cam.matrix.m[11], 0.0);
-  EXPECT_EQ(cam.matrix.m[12], 0.0);
-  EXPECT_EQ(cam.matrix.m[13], 0.0);
-  EXPECT_EQ(cam.matrix.m[14], 0.0);
-  EXPECT_EQ(cam.matrix.m[15], 1.0);
   // Rows stay orthonormal under the roll.
-  for (int r = 0; r < 3; ++r) {
-    const double* row = cam.matrix.m + 4 * r;
-    EXPECT_NEAR(row[0] * row[0] + row[1] * row[1] + row[2] * row[2], 1.0, 1e-12);
-  }
+  ExpectRotation(cam.matrix);
+  // The roll does not touch the forward row, which points from the eye to the target.
+  Vec3 forward = {-120.0, 340.0, 20.0};
+  NormalizeVector(forward);
+  EXPECT_NEAR(cam.matrix.m[8], forward.x, 1e-12);
+  EXPECT_NEAR(cam.matrix.m[9], forward.y, 1e-12);
+  EXPECT_NEAR(cam.matrix.m[10], forward.z, 1e-12);
 }
 
 // 90 degrees is 1.57 radians here, not pi / 2: the x axis keeps a trace of
@@ -183,6 +205,12 @@
   EXPECT_NEAR(cam.matrix.m[4], -0.99999968293183461, 1e-15);  // -sin a * r.x
   EXPECT_NEAR(cam.matrix.m[6], -0.00079632671073326, 1e-15);  // cos a * u.z
   EXPECT_EQ(cam.matrix.m[9], 1.0);                            // forward untouched
+  // Right and down have no y component here, and forward has nothing but y.
+  EXPECT_EQ(cam.matrix.m[1], 0.0);
+  EXPECT_EQ(cam.matrix.m[5], 0.0);
+  EXPECT_EQ(cam.matrix.m[8], 0.0);
+  EXPECT_EQ(cam.matrix.m[10], 0.0);
+  ExpectRotation(cam.matrix);
 }
 
 // After a reset the camera looks straight along z, where no right axis can be derived, so the
